On a scaled (HiDPI) screen the folder tree's icons look blurred. The tree always supplies 16-pixel icons, even when the screen has more pixels available for them, although the system image list also holds 32-pixel ones. On such screens the icons, including the symbolic-link overlay, should be drawn from the sharper pictures while taking the same space in the row. Unscaled screens should look as they do today.

For the decoration role, `data` asks `tree_.Images` for the node's icon at `TSystemImageList::kSmall`, paints the link overlay at the same size, and returns the result as a pixmap. The scale of the screen plays no part in this. On a screen with a device pixel ratio of 2, a 16-pixel pixmap with a ratio of 1 has to cover 32 physical pixels, so Qt enlarges it and the icon looks soft next to the sharp text. The image list already offers both icons and overlays at `kLarge`, so the missing part is choosing that size and telling Qt how much room the picture should take.

I take the ratio from the tree's own view, because different screens can have different scales and an application-wide value would be wrong for some of them. Any ratio above 1 selects `kLarge`, and otherwise the size stays `kSmall`. The tree's nodes outlive its window, so `View()` can be null, and in that case the small size is right. The size is determined on every call rather than remembered, so a view that moves to another screen gets the right icon the next time it asks for data.

Returning a bare 32-pixel pixmap would make the icons twice as large in layout terms and probably make the rows taller. The image therefore also gets a device pixel ratio of its pixel size divided by `kSmall`. This has to happen after the overlay is painted. A painter opened on an image with a ratio of 2 works in logical units, so a 32-pixel overlay with a ratio of 1 would cover 64 pixels and only its top-left quarter would land on the icon. Building a `QIcon` with both sizes would also work, but it would change the type of value that the decoration role returns, and the overlay would have to be painted twice.

Take a linked folder on a screen with ratio 2. Today `data` returns a 16 by 16 pixel pixmap with ratio 1. With the new lines it returns a 32 by 32 pixel pixmap with ratio 2, which still measures 16 by 16 in layout units, and its overlay is the 32-pixel one. On a screen with ratio 1, the size is 16 and the ratio is 16 / 16 = 1, so the result is the same as today. At a ratio of 1.5 the icon needs 24 physical pixels, and Qt shrinks the 32-pixel picture instead of enlarging the 16-pixel one.

An image index that was never given still yields a null image at either size, and the existing check still returns an empty value for it. A test should pin down the pixel size and the device pixel ratio of the decoration pixmap, with and without the link overlay. An unscaled run should give 16 and 1, and a run with a scale factor of 2 should give 32 and 2. I still have to check that the images in the list carry a ratio of 1 themselves, which their description by pixel size suggests.

@@ -14,6 +14,17 @@
 #include "platform/canvas.h"
 #include "shell/shell_tree_view.h"
 #include "shell/system_image_list.h"
+
+namespace {
+
+// The pixel size of the icons a view needs: the large ones on a scaled screen, where the small
+// ones would be stretched. Without a view, the small ones.
+int IconPixels(const QTreeView* view) {
+  const bool scaled = view && view->devicePixelRatioF() > 1.0;
+  return scaled ? TSystemImageList::kLarge : TSystemImageList::kSmall;
+}
+
+}  // namespace
 
 QModelIndex TShellTreeModel::IndexOf(TTreeNode* node) const {
   return node ? createIndex(node->Index(), 0, node) : QModelIndex();
@@ -65,15 +76,20 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromUtf8(node->Text.data(), qsizetype(node->Text.size()));
   if (role != Qt::DecorationRole || !tree_.Images) return {};
   const bool selected = tree_.GetSelected() == node;
-  QImage icon = tree_.Images->Image(selected ? node->SelectedIndex : node->ImageIndex, TSystemImageList::kSmall);
+  // Asked at every call: the view may have moved to a screen with another scale.
+  const int pixels = IconPixels(tree_.View());
+  QImage icon = tree_.Images->Image(selected ? node->SelectedIndex : node->ImageIndex, pixels);
   if (icon.isNull()) return {};
   if (node->OverlayIndex == TSystemImageList::kLinkOverlay) {
-    QImage overlay = tree_.Images->Overlay(TSystemImageList::kLinkOverlay, TSystemImageList::kSmall);
+    QImage overlay = tree_.Images->Overlay(TSystemImageList::kLinkOverlay, pixels);
     // Painting detaches this QImage from any other that shares its pixels, so the overlay goes on
     // this copy alone.
     QPainter painter(&icon);
     painter.drawImage(0, 0, overlay);
   }
+  // Either size takes kSmall units in the row. Set only now, since a painter on an image with a
+  // ratio of 2 would draw the overlay at twice its size.
+  icon.setDevicePixelRatio(qreal(pixels) / TSystemImageList::kSmall);
   return QPixmap::fromImage(icon);
 }
 
